A scene value can be read back only with the getter that matches how it was set. If a script sets a float and asks for it with GetSceneInt, it gets the default as though the name were absent. AddSceneInt then adds to 0 and overwrites the real value. Integers, floats, bools and strings set by scripts should be readable through each of the four scene getters, with a sensible conversion, and AddSceneInt and ExchangeSceneBool should start from the converted value. Strings that are not numbers should keep giving the numeric readers their present defaults.

Each scene getter is tied to one kind of value. GetSceneInt calls GetLongValue, GetSceneFloat calls GetFloatValue, GetSceneBool calls GetBool and GetSceneString calls GetText. Each numeric getter starts from a default of 0, 0.0 or false and answers that default when the store leaves it alone. The setters tag what they write with a type, COMTYPE_LONG in SetSceneInt and the string, float and bool tags in the others.

CCom treats a value read as a kind its type does not allow as absent: it logs the mismatch once and leaves the reader's default in place. For scripts this means that a value which exists looks the same as one that was never set. The script gets a plausible 0 or an empty string and cannot tell the difference.

The two methods that read and then write are worse off, because they destroy data. AddSceneInt reads with GetLongValue into a value of 0, then stores the sum as COMTYPE_LONG. If the name holds a float, the read most likely leaves 0 and the sum replaces the float. ExchangeBool has the same shape: it reads with GetBool into false and then overwrites whatever was there with a bool.

A concrete case is a float of 2.5 stored under "speed". Today GetSceneInt answers 0, and GetSceneString answers an empty string. AddSceneInt with 3 answers 0 and stores 3. After the change GetSceneInt answers 2 and GetSceneString answers "2.5". AddSceneInt with 3 answers 2 and stores 5.

The conversion belongs in the readers and not in the setters. A setter cannot know which getter will be used later, and storing several forms of one value would leave copies that can disagree. The tag also has to keep describing what is stored, since native code reaches the same store through SceneValues. So the setters keep their tags, the last setter still decides the stored type, and only the comment in SetSceneInt grows to say so.

CSharedCom already offers GetInteger, which accepts flags, characters, integers and whole-number texts. I do not build on it because it does not cover floats, and a float read as an integer is the most obvious case here. It would also leave GetSceneFloat and GetSceneString without an answer, so I would end up with two conversion rules side by side. One small SceneNumber that every reader shares keeps the rules in one place.

SceneNumber holds either a whole number or a float, and a bool becomes the whole number 0 or 1. ReadSceneNumber looks up the record's type and uses the store's matching getter, so a value that converts no longer causes a mismatch line in the log. For any type other than the four that scripts can store, and for a missing name, it answers false. The reader then makes the same call to the store as it makes today, so those cases keep their present answers and their present log line.

Going from float to integer needs care. Converting an out-of-range float to s32 is undefined in C++, so AsInt clamps: anything from 2147483648 upwards gives INT32_MAX, anything below -2147483648 gives INT32_MIN, and NaN gives 0. Inside the range the fraction is dropped towards zero, so 2.9 gives 2 and -2.9 gives -2. AddSceneInt keeps its u32 addition on the converted value, so the wrap described in its comment is unchanged.

As a bool, every non-zero number is true, which is also how ExchangeSceneBool and SetSceneBool treat their integer argument. One consequence is worth knowing: 0.5 reads as true but as the integer 0. I prefer testing the float itself to truncating it first, because a script that asks whether a fraction is set should hear yes. In the other direction, a large integer read as a float is rounded to what a float can hold, so 16777217 comes back as 16777216.

A string counts as a number only when the whole text is one. ParseSceneNumber first rejects any text with a character outside digits, signs, the point and the exponent letter, which keeps out spaces, hexadecimal, "inf" and "nan". It then tries a whole number in the s32 range and after that a float, each of which must consume the entire text. So "12" reads as 12 and "2.5" as the integer 2, while "12 apples" stays a mismatch and answers 0 as it does now.

For GetSceneString the order of the tests matters. A stored string must come back exactly as written, so ReadSceneText checks for COMTYPE_STRING before it considers any number; otherwise "007" would turn into "7". Integers and bools print as decimal numbers, and a bool gives "1" or "0" to agree with GetSceneInt. A float prints with 6 to 9 significant digits and stops at the first precision that reads back as the same float, so 0.1 prints as "0.1" and not "0.100000001". The text lives in a local buffer of 32 bytes, more than the longest of these forms needs, and SetNewString makes a new string from it.

There is a behaviour change that script authors can notice. A script that relied on a mismatched read giving 0, perhaps by accident, now sees the real value, and AddSceneInt and ExchangeSceneBool answer the converted old value. Reads through the matching getter still go to the same store call, so they give what they give today. AddSceneInt on a float still leaves a COMTYPE_LONG behind, so the fraction is lost at that point; that suits an integer method, and it loses far less than today's overwrite.

The null handling moves into the readers with the same result: no store or no usable name gives 0, 0.0, false or an empty string. AddSceneInt still tests both pointers before it writes, and ExchangeBool keeps its early return. The comments at the top of the file and over the scene value section need to mention the conversion, because they explain how readers behave.

Tests should set a value with each of the four setters and read it with each of the four getters. On top of that they should pin 2.9 and -2.9 as integers, a float beyond the s32 range at both ends, "007" returned untouched as a string but as 7 by GetSceneInt, and "12 apples" giving 0. AddSceneInt on 2.5 with 3 should answer 2 and leave 5, and ExchangeSceneBool on a stored integer 2 should answer true. A missing name should still give each getter's default.

@@ -5,11 +5,16 @@
  * answer through the ScriptCall. Named values go through SceneValues, which may be null; objects
  * travel as 32-bit references that GeomArgument resolves. When the store, the name or the object
  * is missing, readers answer a default such as 0, false or "<NONAME>", and setters do nothing.
+ * A scene value set as an integer, float, bool or string can be read as each of the others; a
+ * string counts as a number only when the whole text is one.
  */
 #include "engine/ScriptInterfaces/zscriptsceneinterface.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/enginedata/zbasegeom.h"
 #include "engine/enginedata/zenginedatabase.h"
@@ -99,53 +104,168 @@
 ZGEOM* ZScriptSceneInterface_t::GeomArgument(ScriptCall& c, u32 i) { return ZGEOM::GeomOf(c.Payload(i)); }
 
 // Scene values -------------------------------------------------------------------------------------
-// A name that is no text (reported by the argument) reads as absent and stores nothing.
+// A name that is no text (reported by the argument) reads as absent and stores nothing. The readers
+// convert between the four types that scripts can store; a value of any other type goes to the
+// store's own getter, which answers for it or leaves the default.
+
+namespace {
+
+// Enough for any s32 and for any float with 9 significant digits.
+constexpr size_t SceneNumberTextSize = 32;
+
+// A scene value as a number: a float, or a whole number. A bool is the whole number 0 or 1.
+struct SceneNumber {
+  bool isFloat = false;
+  s32 whole = 0;
+  float real = 0.0f;
+
+  // A float loses its fraction: 2.9 gives 2 and -2.9 gives -2. Beyond the range of s32 it stops at
+  // the nearer end, because the plain conversion is undefined there; NaN gives 0.
+  s32 AsInt() const {
+    if (!isFloat) return whole;
+    if (std::isnan(real)) return 0;
+    if (real >= 2147483648.0f) return INT32_MAX;
+    if (real < -2147483648.0f) return INT32_MIN;
+    return s32(real);
+  }
+  float AsFloat() const { return isFloat ? real : float(whole); }
+  // Any non-zero number is true, 0.5 included.
+  bool AsBool() const { return isFloat ? real != 0.0f : whole != 0; }
+};
+
+// Reads a text that is a number from its first character to its last. Spaces, hexadecimal, "inf"
+// and "nan" are refused by the character test. A whole number too large for s32 becomes a float.
+bool ParseSceneNumber(const char* text, SceneNumber* number) {
+  if (!text || !*text || text[std::strspn(text, "0123456789+-.eE")] != '\0') return false;
+  char* end = nullptr;
+  const long long whole = std::strtoll(text, &end, 10);
+  if (*end == '\0' && whole >= INT32_MIN && whole <= INT32_MAX) {
+    number->whole = s32(whole);
+    return true;
+  }
+  const float real = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  number->isFloat = true;
+  number->real = real;
+  return true;
+}
+
+// The type id the value was stored with; -1, which is no type, for an absent name.
+int StoredSceneType(CCom* values, const char* name) {
+  CComRecord* record = values->Find(name, u32(std::strlen(name) + 1));
+  return record ? record->Type()->id : -1;
+}
+
+// False for an absent name, a string that is no number and a type that scripts cannot store.
+bool ReadSceneNumber(CCom* values, const char* name, SceneNumber* number) {
+  switch (StoredSceneType(values, name)) {
+    case COMTYPE_LONG:
+      return values->GetLongValue(name, &number->whole) != 0;
+    case COMTYPE_FLOAT:
+      number->isFloat = true;
+      return values->GetFloatValue(name, &number->real) != 0;
+    case COMTYPE_BOOL: {
+      bool flag = false;
+      values->GetBool(name, &flag);
+      number->whole = flag ? 1 : 0;
+      return true;
+    }
+    case COMTYPE_STRING:
+      return ParseSceneNumber(values->GetText(name), number);
+    default:
+      return false;
+  }
+}
+
+s32 ReadSceneInt(CCom* values, const char* name) {
+  s32 value = 0;
+  if (!values || !name) return value;
+  SceneNumber number;
+  if (ReadSceneNumber(values, name, &number)) return number.AsInt();
+  values->GetLongValue(name, &value);
+  return value;
+}
+
+float ReadSceneFloat(CCom* values, const char* name) {
+  float value = 0.0f;
+  if (!values || !name) return value;
+  SceneNumber number;
+  if (ReadSceneNumber(values, name, &number)) return number.AsFloat();
+  values->GetFloatValue(name, &value);
+  return value;
+}
+
+bool ReadSceneBool(CCom* values, const char* name) {
+  bool value = false;
+  if (!values || !name) return value;
+  SceneNumber number;
+  if (ReadSceneNumber(values, name, &number)) return number.AsBool();
+  values->GetBool(name, &value);
+  return value;
+}
+
+// The stored text in place, or a number printed into the buffer; null when there is neither.
+const char* ReadSceneText(CCom* values, const char* name, char (&buffer)[SceneNumberTextSize]) {
+  if (!values || !name) return nullptr;
+  SceneNumber number;
+  // The string test comes first, so that a stored "007" is not read as 7 and printed as "7".
+  if (StoredSceneType(values, name) == COMTYPE_STRING || !ReadSceneNumber(values, name, &number)) {
+    return values->GetText(name);
+  }
+  if (!number.isFloat) {
+    snprintf(buffer, sizeof buffer, "%" PRId32, number.whole);
+    return buffer;
+  }
+  // The fewest digits that read back as the same float: 0.1 gives "0.1", not "0.100000001".
+  for (int digits = 6; digits <= 9; ++digits) {
+    snprintf(buffer, sizeof buffer, "%.*g", digits, double(number.real));
+    if (std::strtof(buffer, nullptr) == number.real) break;
+  }
+  return buffer;
+}
+
+}  // namespace
 
 void ZScriptSceneInterface_t::AddSceneInt(ScriptCall& c) {
   const char* name = c.Text(0);
-  s32 value = 0;
-  if (CCom* values = SceneValues(); values && name) {
-    values->GetLongValue(name, &value);
-    // With 5 stored and 3 given, 8 is stored and 5 answered: the result is the value from before
-    // the addition. The sum is made in u32 because signed overflow is undefined in C++; 2147483647
-    // plus 1 wraps to -2147483648.
-    values->SetLongTyped(name, s32(u32(value) + c.Payload(1)), COMTYPE_LONG);
-  }
+  CCom* values = SceneValues();
+  const s32 value = ReadSceneInt(values, name);
+  // With 5 stored and 3 given, 8 is stored and 5 answered: the result is the value from before the
+  // addition. The sum is made in u32 because signed overflow is undefined in C++; 2147483647 plus 1
+  // wraps to -2147483648. The sum is stored as an integer whatever was there: a float 2.5 counts as
+  // 2, so adding 3 leaves 5.
+  if (values && name) values->SetLongTyped(name, s32(u32(value) + c.Payload(1)), COMTYPE_LONG);
   c.SetInt(0, value);
 }
 
 void ZScriptSceneInterface_t::GetSceneInt(ScriptCall& c) {
   const char* name = c.Text(0);
-  s32 value = 0;
-  if (CCom* values = SceneValues(); values && name) values->GetLongValue(name, &value);
-  c.SetInt(0, value);
+  c.SetInt(0, ReadSceneInt(SceneValues(), name));
 }
 
 void ZScriptSceneInterface_t::GetSceneString(ScriptCall& c) {
   const char* name = c.Text(0);
-  CCom* values = SceneValues();
-  // A name without a value gives an empty string.
-  c.SetNewString(0, values && name ? values->GetText(name) : nullptr);
+  char buffer[SceneNumberTextSize];
+  // A name without a value gives an empty string; a bool gives "1" or "0".
+  c.SetNewString(0, ReadSceneText(SceneValues(), name, buffer));
 }
 
 void ZScriptSceneInterface_t::GetSceneFloat(ScriptCall& c) {
   const char* name = c.Text(0);
-  float value = 0.0f;
-  if (CCom* values = SceneValues(); values && name) values->GetFloatValue(name, &value);
-  c.SetFloat(0, value);
+  // An integer beyond 24 bits is rounded to the nearest value a float can hold.
+  c.SetFloat(0, ReadSceneFloat(SceneValues(), name));
 }
 
 void ZScriptSceneInterface_t::GetSceneBool(ScriptCall& c) {
   const char* name = c.Text(0);
-  bool value = false;
-  if (CCom* values = SceneValues(); values && name) values->GetBool(name, &value);
-  c.SetBool(0, value);
+  c.SetBool(0, ReadSceneBool(SceneValues(), name));
 }
 
 void ZScriptSceneInterface_t::SetSceneInt(ScriptCall& c) {
   const char* name = c.Text(0);
   // Each setter passes the type tag that belongs to its script type: COMTYPE_LONG here, and the
-  // string, float and bool tags in the ones below.
+  // string, float and bool tags in the ones below. The last setter decides the stored type, and the
+  // getters convert from it.
   if (CCom* values = SceneValues(); values && name) values->SetLongTyped(name, c.Int(1), COMTYPE_LONG);
 }
 
@@ -178,8 +298,8 @@
   // False here means that nothing was exchanged, and the caller cannot tell it from an old value
   // of false.
   if (!values || !name) return false;
-  bool before = false;
-  values->GetBool(name, &before);
+  // An old value of another type counts as GetSceneBool reads it: an integer 2 answers true.
+  const bool before = ReadSceneBool(values, name);
   values->SetBoolTyped(name, value ? 1 : 0, COMTYPE_BOOL);
   return before;
 }
